The memory figure behind each media helper's address-space limit takes account of a control group bound only when that bound sits at the top of the control group mount, as it does inside a container. When the application runs in a bounded service or slice on an ordinary system, the bound lies further down and is ignored, so the helpers are sized for the whole machine. The figure should respect a version 2 `memory.max` set on the application's own group or on any group around it, with the smallest one deciding. Containers, and systems without such a bound, should get the figure they get today.

`machineMemory` starts from the physical page count and then opens one fixed file, `/sys/fs/cgroup/memory.max`. If that file holds a positive number smaller than the physical memory, the number becomes the result. The comment above it says what this is for: a container's own bound. Inside a container with its own control group namespace, the top of the mount is the container's group, so the fixed path is the right one there.

On an ordinary host it is the wrong one. The top of the mount is then the root group, which has no `memory.max`, so `fopen` fails and the physical memory stands. A service manager that limits an application writes the limit to a folder further down, such as the service's own group or the slice that holds it. Nothing in this function looks there, although such a bound limits the application as firmly as a container's does.

The result matters because each helper's address-space limit is a tenth of this figure, held between 768 MiB and 2 GiB. Take a machine with 32 GiB and a service whose `memory.max` is 10737418240, which is 10 GiB. Today the function returns 32 GiB, a tenth of that is over the ceiling, and each of the ten shared helpers may take 2 GiB. That is 20 GiB in a group that may hold 10. With the bound respected, the function returns 10 GiB and each helper gets 1 GiB, so together they fit.

The kernel says which group a process is in through `/proc/self/cgroup`, where the version 2 entry begins with `0::` followed by a path from the top of the hierarchy. I append that path to the mount folder and read `memory.max` there. The process's own group is not enough, though, because limits are hierarchical: a service with 16 GiB inside a slice with 12 GiB really has 12. So I walk from the own group up through its parents to the mount folder and keep the smallest bound found. Stopping at the first bound would give 16 GiB in that case.

Ending the walk at the mount folder also preserves the container case, since that folder is always the last one read. If a container sees the host's path in `/proc/self/cgroup` while the mount shows only its own group, the deeper folders do not exist, their files fail to open, and the top one still supplies the bound. A path with `..` in it, which the kernel can report for a process outside its namespace's root, is normalized first. If it then leaves the mount, I fall back to the mount folder, which is what the function reads today.

Reading one bound becomes a function of its own that returns an optional, because a missing file, the word `max` and a zero all mean that this folder sets no bound. The scan for `%llu` and the test for a value above zero stay as they are. For a process in the root group the path is just `/`, so the mount folder may be read twice, once with a trailing slash. Taking the minimum twice is harmless, so I leave that without a special case. Version 1 entries have other prefixes and are skipped, which gives those systems the result they have now.

There is one effect to accept knowingly. In a bounded group a helper may now get less address space than before, so a very large picture that used to decode there might not. The 768 MiB floor is meant to cover the libraries and one large photo, and I prefer a failed helper to a whole group running out of memory.

The arithmetic from a memory figure to a limit is already tested apart from the machine and does not change. What deserves a check is the reading: a run under a service with a 10 GiB bound should give helpers 1 GiB each, and a run with the smaller bound on the surrounding slice should follow the slice. Both need a real control group, so they are probably manual checks rather than unit tests.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 constexpr std::uint64_t kLeastAddressSpace = 768 * kMebibyte;
 // The children of the process-wide pools: four for thumbnails, four for pictures, two for sizes.
 constexpr std::uint64_t kSharedChildren = 10;
+// Where the system shows its control groups, one folder for each, nested as the groups are.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 const logging::Logger& mediaLog() {
     static const logging::Logger log("media");
@@ -85,16 +88,41 @@
     return end == folder.end();
 }
 
+// The folder of this process's own control group; the topmost folder when the system names no
+// group of version 2, or one that lies outside what is shown here.
+std::filesystem::path ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/user.slice/…" is the line of version 2; any other is version 1's.
+        if (!line.starts_with("0::/")) continue;
+        const std::filesystem::path group =
+            std::filesystem::path(kControlGroups + line.substr(3)).lexically_normal();
+        if (isWithin(group, kControlGroups)) return group;
+    }
+    return kControlGroups;
+}
+
+// The memory bound of the control group in `folder`; nothing when it has none ("max", no file).
+std::optional<std::uint64_t> memoryBound(const std::filesystem::path& folder) {
+    FILE* file = std::fopen((folder / "memory.max").c_str(), "re");
+    if (file == nullptr) return std::nullopt;
+    unsigned long long value = 0;
+    const bool bounded = std::fscanf(file, "%llu", &value) == 1 && value > 0;
+    std::fclose(file);
+    if (!bounded) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 std::uint64_t machineMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                                                      : kSharedChildren * kLargestAddressSpace;
-    // A container's own bound, where one is set, is the memory there is.
-    if (FILE* bound = std::fopen("/sys/fs/cgroup/memory.max", "re")) {
-        unsigned long long value = 0;
-        if (std::fscanf(bound, "%llu", &value) == 1 && value > 0 && value < memory) memory = value;
-        std::fclose(bound);
+    // The least bound set on this process's control group or on one around it is the memory
+    // there is. A container's own bound is in the topmost folder, which is read last.
+    for (std::filesystem::path group = ownControlGroup(); isWithin(group, kControlGroups); group = group.parent_path()) {
+        if (const std::optional<std::uint64_t> bound = memoryBound(group)) memory = std::min(memory, *bound);
     }
     return memory;
 }
